The script benchmarks for SQLite and embedded Firebird only measure a load in which every INSERT commits by itself. The script executor also honours a transaction that the caller has opened, and nothing here shows what that saves on a 13 000-INSERT load. We want timings for both databases with the same script committed in groups of 100 and 1000 INSERTs and as one single transaction, with the group size readable in the results. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The timed part of `executar` is a single call, `exec->doExecInstrucao(script)`. Before it, the table is dropped and recreated while the timer is paused. No transaction is opened on the connection at any point there. The contract of `iExecDDL` says that each statement then commits by itself, so the figure mixes the cost of running 13 000 INSERTs with the cost of 13 000 commits, and nothing separates the two.

The same contract names the other way to run a script: when the caller has a transaction open on the connection, the statements do not commit one by one. That is the obvious choice for a bulk load, and `kInstrucoes` is explicitly sized after an IBPT table load. The benchmark therefore leaves out the alternative that someone tuning such a load would want to compare first.

I want to measure more than the two extremes. One transaction for the whole script shows the lowest commit cost, but a real load may prefer to commit in portions so that a failure does not lose everything. Groups of 100 and 1000 INSERTs sit between the extremes, and together with 13 000 they show where larger groups stop paying off.

The call for the grouped runs needs care. `doExecInstrucao` closes the connection when the script ends, which would happen before I could commit the transaction that I had opened. `doExecInstrucaoDireta` takes the flag `aDesconectar` and closes at the end only when it is true. So the grouped path passes false, commits with `FecharTransacao`, and calls `Desconectar` once after the last group.

`doExecInstrucaoDireta` expects one text and not a list. `doPreparaScritpSQL` is the declared way to join lines into such a text, with CR LF after each one. I take each group with `mid` and join it that way, inside the timed part. The executor that receives a whole list probably performs the same join within its own call, so doing it untimed would favour the grouped runs for a reason unrelated to commits.

Connection handling follows the same reasoning. The untimed CREATE TABLE call passes true and so leaves the connection closed, which means that the present timed call has to work from a closed connection and closes it again afterwards. In `gravarEmLotes` I therefore call `Conectar` before the first group and `Desconectar` after the last one, both while the timer runs. Both kinds of run then begin and end in the same connection state.

Take a group size of 1000. Under the present lines, one run makes 13 000 separate commits whatever the reader would like to compare. Under the new loop, the index `i` takes the values 0, 1000 and so on up to 12 000, which gives 13 transactions of 1000 INSERTs. With a group size of 100 there are 130 transactions, and with 13 000 the loop body runs once and commits a single time.

All three sizes divide 13 000 exactly, so no registered run has a short final group. The loop would still handle one, because `mid` returns only what is left when fewer statements remain than were asked for. A size of 3000, for example, would give four full groups and a fifth of 1000. This means that another size can be registered later without changing the loop.

A size of zero would never advance the loop, so it must not reach `gravarEmLotes`. I give zero a name, `kSemLote`, and let it mean that no transaction is opened. `executar` compares against that constant and takes the old `doExecInstrucao` call in that case. The existing benchmarks pass `kSemLote`, so their timed work consists of the same call as today.

Failures need no extra rollback code. The executor reports a failing statement as an `EKardoException` after the connection was closed, so calling `CancelarTransacao` afterwards would act on a connection that is already gone. The exception leaves `gravarEmLotes` before `FecharTransacao` runs, so the failed group is not committed there. For Firebird it reaches the existing catch block, which turns it into a skipped benchmark with the message.

I considered adding arguments to `BM_ScriptSqlite` and `BM_ScriptFirebirdEmbarcado` directly. That would put the argument into their reported names and break any comparison with figures saved under the present ones. Instead, the setup moves into `medirSqlite` and `medirFirebirdEmbarcado`, which take the group size, and the two old functions become one-line callers of these. Copying the database setup into two more functions would also work, but the copies could drift apart and the comparison would then lose its meaning.

The new benchmarks read their group size from `aEstado.range(0)` and are registered with `ArgName("lote")`, so the size appears in the reported name next to the time. That makes an additional counter unnecessary. They keep `Iterations(1)`, for the reason already given in the comment beside the SQLite registration: each run executes 13 000 inserts. The three sizes are separate runs, each with its own temporary directory and database.

The check to rely on is the row count that `executar` makes after the timed loop. It is particularly useful for the grouped runs, because `gravarEmLotes` has closed the connection by then and the count connects again. Rows from a group that was never committed should therefore be missing, and the count would not match. Each group size on each database goes through that check, so a faster figure cannot come from an incomplete load.

The comment at the top of the file describes only how the script runs today, so it has to explain the two commit modes and which benchmarks use which. The comment above `executar` also gains the meaning of the group size. The total time of a default run grows by six database loads, three per database, and I accept that because the sizes can be selected by name with the library's filter when only one is of interest.

@@ -3,7 +3,9 @@
  * TScriptSql::doDividir on the text built by doPreparaScritpSQL. The SQLite and embedded Firebird
  * benchmarks create a database, then call prepararTabela and executar in that order. Each timed
  * run drops and recreates BENCH_SCRIPT untimed, executes the whole statement list, and finally
- * checks the row count.
+ * checks the row count. BM_ScriptSqlite and BM_ScriptFirebirdEmbarcado let each INSERT commit by
+ * itself; BM_ScriptSqliteLote and BM_ScriptFirebirdEmbarcadoLote commit once per "lote" INSERTs
+ * (the benchmark argument), so the difference between them is the cost of the commits.
  */
 #include "core/Erro.h"
 #include "data/ConexaoQtSql.h"
@@ -25,6 +27,9 @@
 // The size of an IBPT table load: one INSERT per code, literals holding ";",
 // ":" and quotes as real descriptions do.
 constexpr int kInstrucoes = 13000;
+
+// Group size of a run that opens no transaction: each INSERT commits by itself.
+constexpr int kSemLote = 0;
 
 QStringList scriptInsercoes(const QString& aTabela) {
     QStringList linhas;
@@ -59,8 +64,25 @@
 }
 BENCHMARK(BM_DividirScript)->Unit(benchmark::kMillisecond);
 
-// One run: a fresh table, the whole script through iExecDDL, the rows counted.
-void executar(benchmark::State& aEstado, const iConexaoPtr& aConexao) {
+// Runs the script in transactions of aLote statements, the last one taking what is left. The
+// connection is opened and closed here, in the timed part, because doExecInstrucao also starts
+// from a closed connection and closes it at the end. When a statement fails, the executor closes
+// the connection before throwing, so there is no transaction left to cancel.
+void gravarEmLotes(iExecDDL& aExec, iConexao& aConexao, const QStringList& aScript, int aLote) {
+    aConexao.Conectar();
+    for (int i = 0; i < aScript.size(); i += aLote) {
+        // With a transaction open on the connection, the statements do not commit one by one.
+        aConexao.AbrirTransacao();
+        // false: the connection has to stay open until the commit.
+        aExec.doExecInstrucaoDireta(aExec.doPreparaScritpSQL(aScript.mid(i, aLote)), false);
+        aConexao.FecharTransacao();
+    }
+    aConexao.Desconectar();
+}
+
+// One run: a fresh table, the whole script through iExecDDL, the rows counted. aLote is the number
+// of statements per transaction, or kSemLote to open none.
+void executar(benchmark::State& aEstado, const iConexaoPtr& aConexao, int aLote) {
     const QStringList script = scriptInsercoes(QStringLiteral("BENCH_SCRIPT"));
     const auto exec = TExecDDLQtSql::New(aConexao);
     for (auto _ : aEstado) {
@@ -69,7 +91,11 @@
         exec->doExecInstrucaoDireta(QStringLiteral("DROP TABLE BENCH_SCRIPT"), true);
         exec->doExecInstrucaoDireta(kCriarTabela, true);
         aEstado.ResumeTiming();
-        exec->doExecInstrucao(script);
+        if (aLote == kSemLote) {
+            exec->doExecInstrucao(script);
+        } else {
+            gravarEmLotes(*exec, *aConexao, script, aLote);
+        }
     }
     // Connects explicitly before taking the Qt handle for the count.
     aConexao->Conectar();
@@ -93,7 +119,8 @@
     aConexao->Desconectar();
 }
 
-void BM_ScriptSqlite(benchmark::State& aEstado) {
+// Creates an SQLite file of its own and measures the script on it.
+void medirSqlite(benchmark::State& aEstado, int aLote) {
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("bench.sqlite"));
     QFile f(arquivo);
@@ -105,12 +132,29 @@
     const iConexaoPtr conexao = TConexaoQtSql::New(TipoBanco::SQLite);
     conexao->DataBase(arquivo).LerParametros();
     prepararTabela(conexao);
-    executar(aEstado, conexao);
+    executar(aEstado, conexao, aLote);
+}
+
+void BM_ScriptSqlite(benchmark::State& aEstado) {
+    medirSqlite(aEstado, kSemLote);
 }
 // Fixed to one iteration because each run executes 13 000 inserts.
 BENCHMARK(BM_ScriptSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ScriptFirebirdEmbarcado(benchmark::State& aEstado) {
+void BM_ScriptSqliteLote(benchmark::State& aEstado) {
+    medirSqlite(aEstado, static_cast<int>(aEstado.range(0)));
+}
+// The last size puts the whole script in one transaction.
+BENCHMARK(BM_ScriptSqliteLote)
+    ->ArgName("lote")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kInstrucoes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Creates an embedded Firebird database of its own and measures the script on it.
+void medirFirebirdEmbarcado(benchmark::State& aEstado, int aLote) {
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("BENCH.FDB"));
     try {
@@ -120,11 +164,27 @@
         const iConexaoPtr conexao = TConexaoQtSql::New(TipoBanco::Firebird);
         conexao->DataBase(arquivo).LerParametros();
         prepararTabela(conexao);
-        executar(aEstado, conexao);
+        executar(aEstado, conexao, aLote);
     } catch (const EKardoException& e) {
         aEstado.SkipWithError(e.what());
     }
 }
+
+void BM_ScriptFirebirdEmbarcado(benchmark::State& aEstado) {
+    medirFirebirdEmbarcado(aEstado, kSemLote);
+}
 BENCHMARK(BM_ScriptFirebirdEmbarcado)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScriptFirebirdEmbarcadoLote(benchmark::State& aEstado) {
+    medirFirebirdEmbarcado(aEstado, static_cast<int>(aEstado.range(0)));
+}
+// The same sizes as BM_ScriptSqliteLote.
+BENCHMARK(BM_ScriptFirebirdEmbarcadoLote)
+    ->ArgName("lote")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kInstrucoes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
